When word-wrapped text needs more lines than LayOutLines may return, the last line carries on with the rest of its paragraph, but its spacing is wrong. A word broken inside gains spaces it never had, and wider gaps, such as expanded tabs, shrink to one space. That last line should show the paragraph's own spacing, without trailing spaces, so that static texts read as written.

JoinOverflow runs when wrapping a paragraph has produced more lines than the limit. It takes the wrapped lines after line last and appends each one to that line, always with exactly one plain space in between. Its comment promises the spaces that the wrapping took out, but by then that information is gone: a wrapped line does not record whether the break before it dropped one space, dropped several, or fell inside a word. The header says that a word wider than the whole width is broken inside, so all three kinds of break occur.

Take "abcdefghij" with width 4 and a limit of one line. Wrapping gives "abcd", "efgh" and "ij", and the present join turns them into "abcd efgh ij", while the new code gives "abcdefghij". With "Name:   value", width 6 and the same limit, the wrapped lines are "Name:" and "value". Today they join to "Name: value", and the new code keeps all three spaces. Tabs suffer in the same way, because they are already runs of spaces when the paragraph is wrapped.

The paragraph itself still holds the right spacing, so I rebuild the last line from para instead of guessing separators. Each wrapped line is an unbroken run of para, and only spaces are missing between runs. That lets me find where line last starts by stepping over the earlier lines of the same paragraph and skipping the spaces ahead of each line. A first line that begins with a space has kept its indentation, so nothing is skipped there. I could have WrapParagraph report a start index for every line, but that would burden every wrap with bookkeeping that only the overflow case needs. Inserting a space only when the previous line is shorter than the width would fail too, because a line can end exactly at the width on a word boundary.

JoinOverflow therefore needs para and first as well. The index first matters because earlier paragraphs may already have put lines in the vector, and those must not count towards the position in para. The finish lambda clears para before it joins today, so the clearing has to move after the call. The lines before last are left as they are. The rebuilt line drops trailing spaces, whereas the present join leaves one space at the end when the final wrapped line is empty. That stray space would probably shift centred or right-aligned text by a cell. Dropped spaces also come back with their own underline flag instead of always being plain.

Tests should pin both examples above, plus a limit of two: "one two   six" with width 4 should give "one" and "two   six", where the second line is "two six" today. A case with a short paragraph before the overflowing one would check first, and an indented paragraph would check that its leading spaces survive. Text that fits within the limit never reaches JoinOverflow, so its layout stays the same.

@@ -56,15 +56,25 @@
   // still yields one empty line.
   out->push_back(std::move(line));
 }
-// Puts the lines from `last` on back into line `last`, rejoined by the
-// spaces the wrapping took out.
-void JoinOverflow(std::vector<GlyphLine>* lines, size_t last) {
-  GlyphLine& joined = (*lines)[last];
-  for (size_t i = last + 1; i < lines->size(); ++i) {
-    // Exactly one space goes between each pair of joined lines.
-    joined.push_back({' ', false});
-    joined.insert(joined.end(), (*lines)[i].begin(), (*lines)[i].end());
+// Lets line `last` carry on unwrapped with the rest of `para`, whose wrapped lines start at line
+// `first`. The glyphs come from `para` itself, so a break between words gets back exactly the
+// spaces it took out, and a break inside a word gets none.
+void JoinOverflow(const GlyphLine& para, size_t first, size_t last, std::vector<GlyphLine>* lines) {
+  // Each wrapped line is an unbroken run of `para`; only spaces are missing between the runs.
+  size_t start = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const GlyphLine& line = (*lines)[i];
+    // A line that begins with a space is the paragraph's first one with its indentation kept.
+    // Ahead of any other line the spaces were dropped.
+    if (!IsSpace(line.front())) {
+      while (start < para.size() && IsSpace(para[start])) ++start;
+    }
+    if (i < last) start += line.size();
   }
+  // Trailing spaces come off, as they do when the paragraph fits.
+  size_t end = para.size();
+  while (end > start && IsSpace(para[end - 1])) --end;
+  (*lines)[last].assign(para.begin() + start, para.begin() + end);
   lines->resize(last + 1);
 }
 }  // namespace
@@ -98,8 +108,8 @@
       WrapParagraph(para, static_cast<size_t>(width), &lines);
     else
       lines.push_back(para);
+    if (lines.size() > limit && first < limit) JoinOverflow(para, first, limit - 1, &lines);
     para.clear();
-    if (lines.size() > limit && first < limit) JoinOverflow(&lines, limit - 1);
   };
   for (const Glyph& g : glyphs) {
     // Once the limit is reached, all remaining glyphs are ignored.
